The swapped-board tests exchange the board for one that differs from the window's in several ways at once, so a check that overlooked the ID or a single DAC code could still pass. Cover boards that differ in just the ID, just the 4 mA code or just the 20 mA code.

The swaps table gets its programmed boards from swapBoard. Such a board has its own DAC line and the codes calibrated for it, so "another factory board" with ID 20417 differs from the window's board in the ID and in its DAC codes too. The entry with ID 12345 shares the ID, but probably both of its codes move together. If the comparison ignored the ID, the codes would still give the first board away. If it looked at one code, that code would probably give the second board away. No entry makes one part of the identity decide by itself.

swapBoard cannot supply the missing boards, because it always brings a new DAC line. Loading the factory preset with a chosen ID and line would leave the resulting codes to the bench's own calibration. I prefer to keep the board as it is and overwrite the identity alone through the fixture's store, which sets both the saved copy and the working memory. Setting both matters because the unlock power-cycles the board, which reloads working memory from the saved copy. A small helper on BoardSwap takes a BoardIdentity and stores its bytes most significant first, at the addresses that board_identity.h already declares, so the table entries show plain numbers instead of bytes.

The factory identity is ID 12345 with codes 3779 and 18812. A board {12345, 3779, 18813} has no counterpart in the present table, so a comparison that dropped the last code would probably go unnoticed. With the new entry, that comparison lets the operation through and the test fails. In the same way, {20417, 3779, 18812} is told apart by its ID alone, and {12345, 3780, 18812} by its 4 mA code alone.

The flags follow the meaning they have in the neighbouring entries. The ID-only board has sameId false, so its message should name no DAC codes, while the two code-only boards have it true and should show them. All three are programmed, so each operation should go ahead once the board has been read. I place them before the blank board, so that they sit next to the other pressure boards.

@@ -30,6 +30,13 @@
         msgbox.shown.clear();
     }
     BoardIdentity onTool() { return identityOf(model().memory()); }
+    // In place of the board on the tool, one that differs from it in its
+    // identity alone (swapBoard always brings another DAC line as well).
+    void swapForAlike(const BoardIdentity& id) {
+        const auto byte = [](int32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+        store(kIdentityIdAddress, {byte(id.id, 24), byte(id.id, 16), byte(id.id, 8), byte(id.id, 0)});
+        store(kIdentityDacAddress, {byte(id.bsl, 8), byte(id.bsl, 0), byte(id.bsh, 8), byte(id.bsh, 0)});
+    }
     bool anyWriteOutsideTheCommandBlock() const {
         for (const auto& s : sent) {
             const int a = parseWrite(s.command).address;
@@ -97,6 +104,13 @@
         {"another factory board", [](BoardSwap& t) { t.bench.tool.swapBoard(Preset::Factory, 20417); }, false, true},
         // Fresh from the factory boards can share an ID; their DAC codes differ.
         {"a board with the same ID", [](BoardSwap& t) { t.bench.tool.swapBoard(Preset::Factory, 12345); }, true, true},
+        // The factory board is 12345, 3779, 18812: each part alone tells two boards apart.
+        {"a board with only another ID",
+         [](BoardSwap& t) { t.swapForAlike({20417, 3779, 18812}); }, false, true},
+        {"a board with only another 4 mA code",
+         [](BoardSwap& t) { t.swapForAlike({12345, 3780, 18812}); }, true, true},
+        {"a board with only another 20 mA code",
+         [](BoardSwap& t) { t.swapForAlike({12345, 3779, 18813}); }, true, true},
         {"a blank board", [](BoardSwap& t) { t.bench.tool.swapBoard(Preset::Blank); }, false, false},
         {"a temperature board", [](BoardSwap& t) { t.bench.tool.swapBoard(Preset::Temperature, 777); }, false, true},
     };
